`Cpp_criterion_curve` takes a weighted sample only as a list in which the caller has already worked out `w`, `n`, `scale` and `diagonal`. A caller who simply has weights must repeat that arithmetic, and a slip there changes the criterion silently. Let `weights` also be a plain vector with one entry per observation: a double vector means importance weights with any positive finite sum, and an integer vector means repeat counts. Unusable vectors should raise a clear error. For a plain vector the result should also carry the sample size used, as the attribute "n". NULL and the list form must behave as they do today.

The comment above `CriterionWeights` already defines both kinds of weighting completely. For importance weights, `n` is Kish's effective size 1/sum w^2, `scale` is `n` squared and there is no diagonal. For counts c, `n` is their sum N, the weights are c/N, `scale` is N^2 and `diagonal` is the sum of c (c - 1). What the code lacks is anything that applies these definitions. `criterion_weights` takes either NULL or a list, and from the list it reads four entries that the caller has computed beforehand.

That is an awkward contract, because the only check on the summary is a weak one. The size must exceed 1, `scale` must be finite and `diagonal` must not be negative. A caller who passes the right `w` but forgets to square `n` for `scale` passes that check and gets a plausible curve that is wrong. The rules that would prevent this stand in a comment a few lines higher, so this file is the natural place to apply them.

Take a sample of three observations with the double vector (2, 1, 1) as `weights`. At present it goes to `Rcpp::List list(weights)`, which probably coerces it to an unnamed list, and the lookup of "w" then fails with a message about an index or a name. That tells the user nothing about weights. With the new branch, the weights become 0.5, 0.25 and 0.25, and their squares sum to 0.375. The size is therefore about 2.667, `scale` is about 7.111 and `diagonal` is 0.

The integer vector (2, 1, 1) means something else: a sample of four points in which the first occurs twice. The normalized weights are the same three numbers, but the size is 4, `scale` is 16 and `diagonal` is 2, since 2 times 1 is the only non-zero product. That 2 accounts for the two ordered pairs formed by the repeated point with itself. The two readings give different criteria, so the function has to know which one is meant.

I let the R type decide. Counts are whole numbers and R has an integer type for them, while importance weights are naturally doubles. The alternative is to look at the values and treat whole-number doubles as counts, but then rescaling a weight vector could switch the statistical model without notice. An additional argument would be explicit, but the registered routine and its declaration fix the signature, and both would have to change. The type rule goes into the comment beside the formulas, because a user who writes c(2, 1, 1) in R gets doubles and hence importance weights.

The double vector does not have to sum to 1. The struct's formulas assume a sum of 1, so I divide by the sum instead of rejecting everything else; a strict test would need a tolerance and would refuse harmless rounding. The division also makes the result independent of the scale of the weights, apart from rounding. The list form keeps its present meaning: its `w` is used exactly as given, because its other three entries were computed to match it.

Normalizing raises a question of ownership. `w` in the struct is a bare pointer, and for the list it points into memory owned by the caller's object. The normalized values are new, so something must keep them alive while the curve is computed. I add an `Rcpp::NumericVector` member, `held`, to the struct. Copies of such a vector share the same R object, so `w` stays valid when the struct is returned by value. A `std::vector` would be safe only if the return moves or elides the struct, and that is too fragile to rest a pointer on.

Both vector types need the same validation and division, so one small template over the element type does it. An entry that is not at least 0 is refused. For doubles that test also catches NaN and NA, and for integers it catches a missing count, because R stores that as the least int. The sum must then be positive and finite, which covers an all-zero vector, an empty one and an infinite weight. Single zeros are allowed: such an observation simply contributes nothing.

Each reading has its own lower limit on the size. If only one importance weight is positive, its normalized value is 1 and the effective size is exactly 1, so the vector is refused with a message about the effective sample size. Counts of (2, 0, 0) are acceptable, because they describe two observations at one point, whereas (1, 0, 0) adds up to 1 and is refused. A wrong length is an error in both cases; for doubles the existing `weight_values` already reports it. I test for integers with `Rf_isInteger`, which is false for factors, so factor codes are never mistaken for counts.

A caller who hands over a plain vector no longer knows which size the criteria used, and for importance weights that number says how much information the sample really carries. The result therefore gets the attribute "n" next to "fast", but only when `held` is not empty. Results for NULL and for a list keep exactly the attributes they have now, so a comparison that includes attributes is unaffected.

For NULL and the list, the returned fields stay the same and only gain an empty `held`. The list check keeps its condition and its text. The interface wrapper passes the weights through as an untyped R object, so the new forms reach this function without a change there. The comment at the declaration still describes only NULL and the list; it remains correct for those forms, though a sentence on plain vectors would be worth adding there later.

Tests should pin the identities behind the formulas. A double vector of equal weights must reproduce the unweighted curve up to rounding, and multiplying a weight vector by 10 must not change the curve beyond rounding. Integer counts (2, 1, 1) on the sample (0, 1, 3) must agree with the unweighted curve on (0, 0, 1, 3) under the exact algorithm, with "n" equal to 4. A list holding the hand-computed summary must match the corresponding plain vector and carry no "n". The error cases worth covering are a negative entry, a missing one, an all-zero vector, a wrong length and a total count of 1.

@@ -41,6 +41,23 @@
     return REAL(weights);
 }
 
+// Plain weights (doubles or counts) divided by their sum, which goes to
+// *total. A missing count is the least int, so it is refused as negative.
+template <typename Value>
+Rcpp::NumericVector normalized_weights(const Value* values, R_xlen_t n, double* total)
+{
+    double sum = 0.0;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (!(values[i] >= 0)) Rcpp::stop("The weights must not be negative or missing.");
+        sum += values[i];
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) Rcpp::stop("The weights must have a positive, finite sum.");
+    Rcpp::NumericVector w(n);
+    for (R_xlen_t i = 0; i < n; ++i) w[i] = values[i] / sum;
+    *total = sum;
+    return w;
+}
+
 // How the criteria see a weighted sample. With weights w (sum 1) the
 // criteria are the unweighted formulas with the sample size n and the pair
 // sums S = scale S_w + diagonal L(0): for importance weights n is Kish's
@@ -48,19 +65,53 @@
 // S_w/(1 - sum w^2); for counts c (w = c/N) n = N, scale = N^2 and
 // diagonal = sum c (c - 1), the pairs of the repeats, so that S is the
 // pair sum of the sample with every point repeated c times.
+// The caller gives this summary as a list, or gives plain weights from
+// which it is formed here: a double vector holds importance weights (of any
+// positive sum), an integer vector holds counts. For plain weights `held`
+// owns the normalized values that w points to; otherwise it is empty.
 struct CriterionWeights {
     const double* w;
     double n;
     double scale;
     double diagonal;
+    Rcpp::NumericVector held;
 };
 
+// The summary of a double vector of importance weights.
+CriterionWeights importance_weights(SEXP weights, R_xlen_t n)
+{
+    double total = 0.0;
+    const Rcpp::NumericVector w = normalized_weights(weight_values(weights, n), n, &total);
+    double squares = 0.0;
+    for (R_xlen_t i = 0; i < n; ++i) squares += w[i] * w[i];
+    const double size = 1.0 / squares;
+    if (!(size > 1.0)) Rcpp::stop("The weights must give an effective sample size above 1.");
+    return {w.begin(), size, size * size, 0.0, w};
+}
+
+// The summary of an integer vector of counts.
+CriterionWeights count_weights(SEXP weights, R_xlen_t n)
+{
+    if (Rf_xlength(weights) != n)
+        Rcpp::stop("The counts must be an integer vector with one count per observation.");
+    const int* counts = INTEGER(weights);
+    double total = 0.0;
+    const Rcpp::NumericVector w = normalized_weights(counts, n, &total);
+    if (!(total > 1.0)) Rcpp::stop("The counts must add up to more than 1.");
+    double repeats = 0.0;
+    for (R_xlen_t i = 0; i < n; ++i) repeats += static_cast<double>(counts[i]) * (counts[i] - 1.0);
+    return {w.begin(), total, total * total, repeats, w};
+}
+
 CriterionWeights criterion_weights(SEXP weights, R_xlen_t n)
 {
-    if (Rf_isNull(weights)) return {nullptr, static_cast<double>(n), 1.0, 0.0};
+    if (Rf_isNull(weights)) return {nullptr, static_cast<double>(n), 1.0, 0.0, Rcpp::NumericVector()};
+    if (TYPEOF(weights) == REALSXP) return importance_weights(weights, n);
+    if (Rf_isInteger(weights)) return count_weights(weights, n); // false for a factor
     const Rcpp::List list(weights);
     const CriterionWeights out = {weight_values(list["w"], n), Rcpp::as<double>(list["n"]),
-                                  Rcpp::as<double>(list["scale"]), Rcpp::as<double>(list["diagonal"])};
+                                  Rcpp::as<double>(list["scale"]), Rcpp::as<double>(list["diagonal"]),
+                                  Rcpp::NumericVector()};
     if (!(out.n > 1.0) || !std::isfinite(out.scale) || !(out.diagonal >= 0.0))
         Rcpp::stop("The weights' summary is not valid.");
     return out;
@@ -156,6 +207,8 @@
         if (interrupt_pending()) stop_if_interrupted();
     }
     result.attr("fast") = fast;
+    // The size formed here from plain weights; the caller of a list knows it.
+    if (weighted.held.size() > 0) result.attr("n") = weighted.n;
     return result;
 }
 
